The test statementsAfterTheConflictAreRefused repeats the same try/catch on ConflictError for both inner statements, and again around the whole Transaction::run with an empty handler and a QFAIL inside the try. The sequence under test is hard to see in that scaffolding. Make the test read as its steps, with the conflict handling stated once and the same checks still made, including the "the commit went through" failure.

The test catches ConflictError in three places. The update of row B and the insert of row C each sit in a five-line try/catch whose handler only appends a letter to refused. The surrounding Transaction::run sits in another try, where reaching QFAIL means that no conflict came out, and an empty handler stands for success. All three ask the same question: did this piece of code end in a ConflictError? The answer is expressed once by a missing entry, once by a macro that returns early and once by an empty block, so the reader has to work out that they mean the same thing.

I put that question into one small function template, endsInConflict, next to count in the anonymous namespace. It runs a callable and returns true when a ConflictError comes out, and false when the callable reaches its end. It has the same shape as Guarded, which the program already uses for handler bodies. Guarded itself does not fit here: it catches every DataError and every other std::exception, and shows the standard error box. This test has to tell a conflict apart from other errors, and it wants no box. A lambda taking SQL text would cover the two statements but not the outer run, so a callable is the better parameter.

The catch must stay as narrow as it is now. ConflictError is one subclass of DataError, so a lost connection or a duplicate key still leaves the helper as an exception and is not counted as a refusal. The inner calls must also swallow the conflict, because the point of the test is a work that carries on to the insert and to t.commit() after the server has rolled it back.

In the expected case the update of B throws, then the insert of C throws, and this happens on both runs. Under the present lines refused becomes B, C, B, C and the empty handler takes the final ConflictError. With the helper, each inner call returns true and appends the same letter, so refused has the same four entries, and the outer call gives true. If instead the commit succeeded on the first run, the present lines reach QFAIL and leave the test before the two waits. With the helper, conflict is false, both waits run, and QVERIFY2 then fails with the same text. Waiting first is safe there: first has already been told to ask for row A, and second has not been started, so its wait returns at once.

No new case is needed, since this test already exercises the result that matters, a conflict in all three places. What it has to keep pinning down is the order of refused, the zero count for row C and for anything marked OURS, and the conflict leaving Transaction::run. I place the check on conflict after the waits and before the comparison of refused, so a commit that goes through is still the first thing reported.

@@ -80,6 +80,19 @@
     return TestDb::scalar("select count(*) from dosen where " + where).toInt();
 }
 
+// Runs the body; true when a conflict stopped it, false when it ran to its
+// end. Any other error goes up to the caller.
+template <class F>
+bool endsInConflict(F&& body)
+{
+    try {
+        body();
+        return false;
+    } catch (const ConflictError&) {
+        return true;
+    }
+}
+
 } // namespace
 
 class TestConflicts : public QObject {
@@ -167,30 +180,23 @@
         auto second = std::make_unique<Partner>("Q");
         int runs = 0;
         QStringList refused;
-        try {
+        const bool conflict = endsInConflict([&] {
             Transaction::run(c(), [&](Transaction& t) {
                 Partner* p = ++runs == 1 ? first.get() : second.get();
                 p->holdB();
                 c()->exec("update dosen set Nm_dosen = 'OURS' where No_induk = 'A'");
                 p->askForA();
                 QThread::msleep(200);
-                try {
-                    c()->exec("update dosen set Nm_dosen = 'OURS' where No_induk = 'B'");
-                } catch (const ConflictError&) {
+                if (endsInConflict([&] { c()->exec("update dosen set Nm_dosen = 'OURS' where No_induk = 'B'"); }))
                     refused << "B";
-                }
-                try {
-                    c()->exec("insert into dosen (No_induk, Nm_dosen) values ('C', 'OURS')");
-                } catch (const ConflictError&) {
+                if (endsInConflict([&] { c()->exec("insert into dosen (No_induk, Nm_dosen) values ('C', 'OURS')"); }))
                     refused << "C";
-                }
                 t.commit();
             });
-            QFAIL("the commit went through");
-        } catch (const ConflictError&) {
-        }
+        });
         first->wait();
         second->wait();
+        QVERIFY2(conflict, "the commit went through");
         QCOMPARE(refused, (QStringList{"B", "C", "B", "C"}));
         QCOMPARE(count("No_induk = 'C' or Nm_dosen = 'OURS'"), 0);
     }
